The descriptor-based file tests leave out placing a symbolic link, the one operation that must replace an existing link instead of refusing it. Cover a free name, a regular file and an existing link, so that a regression that follows the old link gets noticed.

The comment at the top says that where a symbolic link stands in the way, the tests expect a refusal and an untouched target. That is right for writing and publishing files, but place_link has a different contract: it creates the link under a temporary name and renames it over whatever stands at the name, and an existing link is replaced without being followed. These tests do not pin that exception down, and a reader of the comment could take refusal to be the rule here too.

I put the new test just before the CopyContents tests. It goes through three names in one folder: "fresh", where nothing stands; "file", a regular file containing "old"; and "link", which points at "target". A single loop suits this because the expected outcome is the same for the three names. Copying the refusal pattern that the comment describes would be wrong, since success is the documented result for a link at the name.

For "link", the test places a link to "elsewhere" and expects read_symlink to give "elsewhere", while "target" still reads "kept". If place_link followed the old link, the entry "link" would keep pointing at "target", or the contents of "target" would be lost, and either one fails a check. For "file", read_symlink also has to give "elsewhere", which shows that the regular file is gone. As things stand, the comment predicts a refusal for the "link" case, so it needs the exception spelled out.

"elsewhere" deliberately does not exist, because a link may dangle and place_link has no reason to resolve its target. I compare read_symlink's result as a string and list the folder by entry names, so that no check has to follow the dangling links. The names are sorted first because a folder has no fixed listing order. The exact list "file", "fresh", "link", "target" also shows that no temporary remains after the three placements.

@@ -2,7 +2,8 @@
  * Tests the helpers that replace, open, publish, copy and read files through descriptors, using
  * real files in scratch folders. The tests that put a file under a name check its contents and
  * often its permission bits, and list the folder to see that no temporary stays behind. Where a
- * symbolic link stands in the way, they expect a refusal and an untouched target. The checks of
+ * symbolic link stands in the way, they expect a refusal and an untouched target; only placing a
+ * link replaces the one that stands there, and leaves its target untouched as well. The checks of
  * paths below a folder run twice, the second time in a forked child where a seccomp filter makes
  * openat2 fail, so that both ways of walking a path are covered.
  */
@@ -459,6 +460,23 @@
   }
 }
 
+TEST(PlaceLink, ReplacesWhatStoodThereAndNeverFollowsALink) {
+  ScratchFolder scratch;
+  write_file(scratch.path() / "target", "kept");
+  write_file(scratch.path() / "file", "old");
+  fs::create_symlink("target", scratch.path() / "link");
+  const UniqueFd folder(open(scratch.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // "elsewhere" does not exist: a link may dangle, so its target need not be there.
+  for (const char* name : {"fresh", "file", "link"}) {
+    ASSERT_TRUE(place_link(folder.get(), name, "elsewhere", std::string("shown/") + name)) << name;
+    EXPECT_EQ(fs::read_symlink(scratch.path() / name).string(), "elsewhere") << name;
+  }
+  EXPECT_EQ(read_file(scratch.path() / "target"), "kept");
+  std::vector<std::string> names = entries_of(scratch.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"file", "fresh", "link", "target"}));
+}
+
 TEST(CopyContents, CopiesFromTheStartWhateverTheOffset) {
   ScratchFolder scratch;
   write_file(scratch.path() / "from", "whole contents");
